A drain of the vehicle outbox decides what to send when the pass starts. If a vehicle's edit is replaced while earlier entries are still being posted, the server first receives values the user has already corrected. If its record has left the folder by then, the edit is posted anyway.

When an entry's turn comes, the drain should send what its record holds at that moment. It should send nothing for a record that is gone or can no longer be opened or parsed, and go on with the next one. This matters because a long pass can otherwise put superseded plates on the server.

`drain_vehicle_outbox` calls `read_vehicle_outbox` once and then loops over the resulting vector. Each iteration posts `e.op` and hands `e.path` and `e.text` to `settle_operation`. Both the operation and the text were taken from disk before the first request of the pass, and nothing in the loop looks at the file again before the entry is posted. The requests run one after another, so the age of an entry grows with the time taken by the ones before it.

Take two records, one for vehicle `v-1` with plate `AAA1` and one for `v-2` with plate `BBB1`, read in that order. While the request for `v-1` is in flight, the user changes `v-2` to `CCC1`, and its record is rewritten. The present loop still posts `BBB1` for `v-2`, because that is what the vector holds. `settle_operation` compares the sent text with the file, so the newer record should survive, but `CCC1` needs another request in a later pass. If the network fails in between, the server is left with a plate the user had already replaced. With the new loop, the record of `v-2` is read again after `v-1` is settled, and the one request carries `CCC1`.

The second example is a removal. If the record of `v-2` disappears during the request for `v-1`, the present loop still posts `BBB1`, although nothing in the outbox asks for it any more. With the new loop, `reread_entry` gets no text from `open_sealed_file`, returns `std::nullopt`, and the loop continues without a request for `v-2`.

I fix this at the point of sending. Holding the folder lock for the whole pass would also keep the records stable, but then every save of a vehicle would wait for network requests. `settle_operation` also works under that lock when it removes a record, and since the lock wraps a plain mutex, taking it twice on one thread would hang. Reading a single record needs no lock, because records are written to a temporary file and renamed over the final name, so a reader gets either the old record or the new one, whole.

The text passed to `settle_operation` has to come from the same read as the operation that was posted. If I posted the fresh operation but passed the listed text, the comparison would see a difference and keep a record that has just been delivered. That is why `reread_entry` returns a complete `VehicleOutboxEntry`, and the loop uses `current->op`, `current->path` and `current->text` together. A record rewritten during its own request still differs from `current->text`, so that protection keeps working as it does today.

A record that exists but can no longer be opened or parsed is also skipped. Today its earlier contents would be posted. Skipping leaves the file in place, which matches how `read_vehicle_outbox` treats a record that does not parse. The remaining entries still get their turn, because the loop uses `continue` there and returns only when `settle_operation` says the pass is over.

Turning a path and a plaintext into an entry is now needed in two places, so I put it into `parse_entry` and let `read_vehicle_outbox` use it as well. The listing and the second read then accept the same records. `VehicleOp::from_json` returns an operation with its own strings, so moving the text into the entry after parsing is safe. The cost is that each record is opened once more before its request, which is small next to an HTTP request. An edit for a vehicle that was not listed at the start still waits for another run, and the comment at the top of the file should describe the second read.

A test should queue two vehicles and have the fake server, while answering whichever request comes first, queue a new plate for the other vehicle. It should then check that the other vehicle receives one request with the new plate and that the outbox ends up empty. A second case should delete the other record during the first request and expect no request for it. The existing situation, where a record is replaced during its own request, should still leave one pending operation.

@@ -2,8 +2,10 @@
  * Keeps vehicle edits as sealed records in an outbox folder until they can be posted.
  * queue_vehicle_op writes one record per vehicle id, and read_vehicle_outbox opens the folder and
  * turns each record back into a VehicleOp, both for pending_vehicle_ops and for the drain.
- * drain_vehicle_outbox posts the entries one after another and hands each answer, with the
- * record's path and text, to settle_operation. The gate is shared by all drains of the process,
+ * drain_vehicle_outbox goes through the entries one after another. It reads each record again
+ * right before its request, because the requests before it take time in which the record can be
+ * replaced or removed, and hands the answer, with the record's path and the text that was sent,
+ * to settle_operation. The gate is shared by all drains of the process,
  * while the folder lock covers the read and rewrite in queue_vehicle_op.
  */
 #include "cases/sync/vehicle_ops.hpp"
@@ -19,6 +21,21 @@
 namespace {
 
 DrainGate g_gate;
+
+// The outbox entry made of one record's path and plaintext; nothing when the text does not parse.
+std::optional<VehicleOutboxEntry> parse_entry(std::filesystem::path path, std::string text) {
+    auto op = VehicleOp::from_json(text);
+    if (!op) return std::nullopt;
+    return VehicleOutboxEntry{std::move(path), std::move(*op), std::move(text)};
+}
+
+// The entry as its file holds it now; nothing when the file is gone or no longer opens or parses.
+// Takes no folder lock: a record is renamed into place whole, so the read gets one version of it.
+std::optional<VehicleOutboxEntry> reread_entry(const std::filesystem::path& path) {
+    auto text = open_sealed_file(path, kMaxOpRecordBytes);
+    if (!text) return std::nullopt;
+    return parse_entry(path, std::move(*text));
+}
 
 }  // namespace
 
@@ -54,11 +71,11 @@
     auto records = QRV_TRY(read_sealed_folder(dir, kMaxOpRecordBytes));
     std::vector<VehicleOutboxEntry> out;
     for (OpenedRecord& r : records) {
-        auto op = VehicleOp::from_json(r.plaintext);
+        auto entry = parse_entry(std::move(r.path), std::move(r.plaintext));
         // A record that does not parse is passed over and its file stays, so one bad record does
         // not hold up the others.
-        if (!op) continue;
-        out.push_back({std::move(r.path), std::move(*op), std::move(r.plaintext)});
+        if (!entry) continue;
+        out.push_back(std::move(*entry));
     }
     return out;
 }
@@ -114,10 +131,15 @@
     if (!dir) return;
     auto entries = read_vehicle_outbox(*dir);
     if (!entries) return;
-    for (const VehicleOutboxEntry& e : *entries) {
-        // A false result ends the pass and leaves the remaining entries in the folder for a later
-        // one.
-        if (!settle_operation(post_vehicle_update(e.op), e.path, e.text)) return;
+    for (const VehicleOutboxEntry& listed : *entries) {
+        // The listing is as old as the requests sent since it was made. What goes out is the
+        // record of this moment, and nothing for one that has left the folder meanwhile.
+        const auto current = reread_entry(listed.path);
+        if (!current) continue;
+        // The text goes with the operation of the same read, so that a record replaced during
+        // this request is told apart from the one that was sent. A false result ends the pass and
+        // leaves the remaining entries in the folder for a later one.
+        if (!settle_operation(post_vehicle_update(current->op), current->path, current->text)) return;
     }
 }
 
